When a run is stopped while the hub is sending a plain-text answer, the line still being received is dropped. An answer written as one long line therefore comes back empty, although part of it has arrived. The interrupted answer should keep the plain text received so far, without a broken character at the end. A half-received JSON line must still stay out of it.

On ARRETE and ABANDONNE, the call returns `texte_interrompu(montre, recu)`. As I know the loop, `recu` only receives lines that have reached their newline, and the bytes after the last newline wait in `reste`; this should be rechecked against the reading callback. Nothing in the stop branch reads `reste`, so the unfinished line is lost. This matters most for an answer without tools, which comes as plain text and may well be a single paragraph with no newline until its end.

Suppose the hub has sent `Voici la suite` with no newline when the stop comes, and nothing is on display. `recu` is then empty, so the present call returns an empty text with `interrompue` set. With the new lines, `debut_de_texte(reste)` gives `Voici la suite`, which is added to `recu` before `texte_interrompu` reads it, and the user keeps those words. If `Bonjour` and its newline came first, the result goes from `Bonjour` to both lines.

Appending `reste` as it stands would be simpler, but it would bring in two defects. First, the unfinished line may be the start of a JSON line, such as `{"type":"deci`. It does not parse as an object, so `texte_interrompu` would probably take it for prose and show it. The helper therefore returns nothing when the trimmed line opens with a brace. A plain-text answer whose current line really starts with a brace is left out too, which I accept because the two cannot be told apart at that point. Second, the stop can fall between two bytes of one character, and `decoder_utf8` would turn the incomplete sequence into U+FFFD. For the bytes of `prix : 5 ` followed by 0xE2 0x82, the helper counts one continuation byte, sees that the lead byte 0xE2 calls for two, and removes both bytes. The final trimming then gives `prix : 5`. A complete character has all the continuation bytes it needs, so it is kept.

I do this at the call and not inside the reading callback, because `recu` is also what the decision is read from, and partial lines there would break that reading. Passing `reste` as a third parameter of `texte_interrompu` would work as well, but joining the strings first leaves that function as it is, with its existing trimming at the end. The joined string is a temporary that lives until the call returns, and the result is a `std::string` of its own, so no view outlives its text.

Tests should stop a call after an unfinished plain-text line and expect that text with `interrompue` set. They should also cover a whole line followed by an unfinished one, a stop in the middle of a two-byte and a three-byte character with no U+FFFD in the result, and an unfinished JSON line with nothing on display, which must still give an empty text.

@@ -100,6 +100,28 @@
     debut = fin + 1;
   }
   return std::string(domain::rogner(texte));
+}
+
+// The start of a line that a stop cut short, when it reads as plain text. It gives nothing when
+// the line opens like a JSON object: too short to be parsed, it would pass for text.
+std::string debut_de_texte(std::string_view reste) {
+  // The stop may fall between two bytes of one character. Those bytes are left out, since
+  // decoding them would end the text on U+FFFD.
+  const auto octet_depuis_la_fin = [&](std::size_t rang) {
+    return static_cast<unsigned char>(reste[reste.size() - 1 - rang]);
+  };
+  // Continuation bytes at the end; a character has three at most.
+  std::size_t suites = 0;
+  while (suites < 3 && suites < reste.size() && (octet_depuis_la_fin(suites) & 0xC0) == 0x80) ++suites;
+  if (suites < reste.size()) {
+    const unsigned char tete = octet_depuis_la_fin(suites);
+    // How many continuation bytes the lead byte calls for.
+    const std::size_t attendues = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : tete >= 0xC0 ? 1 : 0;
+    if (suites < attendues) reste.remove_suffix(suites + 1);
+  }
+  std::string texte = domain::decoder_utf8(reste);
+  if (domain::rogner(texte).starts_with("{")) return {};
+  return texte;
 }
 
 // The division drops the remainder, so a text shorter than CARACTERES_PAR_JETON counts for zero
@@ -467,7 +489,10 @@
         continue;
       case IssueHttp::Etat::ARRETE:
       case IssueHttp::Etat::ABANDONNE:
-        return kernel::ReponseLLM{.texte = texte_interrompu(montre, recu), .interrompue = true};
+        // recu holds whole lines only; a plain-text answer may be one long line, still in reste
+        // when the stop comes.
+        return kernel::ReponseLLM{.texte = texte_interrompu(montre, recu + debut_de_texte(reste)),
+                                  .interrompue = true};
       case IssueHttp::Etat::REFUSE:
         if (issue.statut == 401 && !reauthentifie) {
           reauthentifie = true;
